A look-up with qelm_get_object takes a time-out, but that time-out covers only the search for the object, not the naming service itself. If the naming service is not answering at the moment of the call, the look-up throws -1 after a single try, however many seconds the caller allows. Programs that start together therefore depend on their start order. With a time-out above 0, the look-up should also wait for the naming service, and both waits together should share the one time-out. A time-out of 0 must still mean exactly one attempt, and an unreachable service must still end in -1.

qelm_get_object does two things in sequence. It obtains the root naming context through qelm_resolve_init, and then it passes that context and timeout_s to qelm_resolve_name. Only the second step knows about the time-out. qelm_resolve_init asks once, and when the reference is nil or dead it logs a failed check and throws -1. The retry loop in qelm_resolve_name is therefore never reached when the naming service is away at the start.

This is awkward because the loop is already written to tolerate an absent naming service. Its own comment counts "the naming service busy or away" among the reasons a look-up raises, and it pauses and tries again in that case. So a service that disappears just after the root context is obtained is waited for, while a service that is not up yet is fatal at once. A caller who passes a time-out can hardly expect that difference.

Take a call with timeout_s 30, made 4 seconds before the naming service comes up. Today the first qelm_resolve_init finds no live reference and the caller gets -1 almost immediately, with 30 unused seconds. With the new code the call keeps asking, finds the service after roughly 4 seconds, and then has about 26 seconds left to find the object. If the object is already bound and alive by then, its reference is returned.

The important design point is that both phases share one budget. The simplest approach would be to wait up to timeout_s for the service and then call qelm_resolve_name with the same timeout_s, but that could take nearly twice the time the caller allowed. Subtracting the elapsed whole seconds before the second call would work, but it loses precision, and a remainder of 0 would switch the loop to its liveness check with only the ORB's bound. I prefer to fix the start once and let every step ask the same clock.

For that I move the timing state of the loop into a small class, LookUpTime, which holds the time-out, the start and the deadline. The loop becomes an internal function, ResolveWithin, that receives a LookUpTime. qelm_resolve_name keeps its signature and simply builds one from timeout_s, while qelm_get_object builds one before it touches the naming service and uses it for both phases.

The arithmetic moves over unchanged. Over() still compares whole seconds of std::time against the time-out with >=, and LeftMs() is still the steady_clock deadline minus now, in milliseconds. That keeps the present rounding: a look-up that starts late within a wall-clock second can end a little under its nominal time-out. It would be tempting to move everything to steady_clock at the same time, but that would alter when qelm_resolve_name stops, and this need does not require it.

The waiting itself goes into AwaitNamingService. It asks the ORB for the "NameService" reference and checks it with qelm_object_non_existent, which treats nil as dead and turns any exception from the liveness call into true. I do not call qelm_resolve_init in a loop, because each failed try would log a failed check, and a 30 second wait with pauses under 250 ms would write more than a hundred of them. Instead the wait is silent, and the existing qelm_resolve_init call after it makes the final attempt. If the service never appears, the caller gets the same single failed check and the same -1 as today, only later.

A time-out of 0 needs no special branch. Over() is then true from the start, because an elapsed time of 0 or more is already >= 0, so the body of the wait is skipped and qelm_resolve_init runs directly. ResolveWithin then makes its one attempt with the ORB's own call bound, since HasTimeout() is false. Callers who pass 0 therefore see the sequence of calls they see now.

Exceptions from resolve_initial_references are deliberately not caught in the wait. InvalidName means that the ORB has no such initial reference, probably because of its configuration, and no amount of waiting mends that. It reaches the caller on the first try, as it does through qelm_resolve_init today.

I considered using NonExistentWithin for the naming service too, so that a service that accepts the call and never answers could not hold an attempt longer than the remaining time or the 5 second floor. That function sets a call time-out on the reference and then resets it to 0. The ORB probably hands out the same initial reference to every caller, so two threads looking things up at once could change each other's bound. I therefore keep the plain check: a hung naming service can hold one attempt for the ORB's bound, as it can now. The wait is meant for a service that is not there yet.

The pause between attempts is the same 0 to 249 ms that follows a raised look-up, so I put it in one helper, PauseBeforeRetry, used by both loops. In the wait it follows every failed attempt, and another attempt always comes after it, either in the loop or in the closing qelm_resolve_init. So there is still no pause after the last attempt. When the time runs out just as the service comes up, ResolveWithin still makes one full attempt, because its loop tests Over() only after trying.

A test should start a look-up with a time-out of several seconds while no naming service runs, bring the service up and bind a live object shortly afterwards, and expect the reference back. A second test should leave the service down with a time-out of 1 or 2 seconds and expect the int -1 with one failed check rather than a series, within about the time-out plus one attempt. A third should confirm that a time-out of 0 without a service still throws without any retry. Callers with a positive time-out should know that -1 for an absent service now comes only when their time is used up.

@@ -53,6 +53,39 @@
 // well within it.
 constexpr long kLivenessFloorMs = 5000;
 
+// The time one look-up may take, counted from its start. All steps of a
+// look-up ask the same LookUpTime, so that together they keep to the one
+// time-out.
+class LookUpTime
+{
+public:
+  explicit LookUpTime(int timeout_s)
+      : m_timeout_s(timeout_s),
+        m_start(std::time(nullptr)),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s))
+  {
+  }
+
+  // False for a look-up of exactly one attempt.
+  bool HasTimeout() const { return m_timeout_s > 0; }
+
+  // True when no further attempt is due; at once without a time-out.
+  bool Over() const { return std::time(nullptr) - m_start >= m_timeout_s; }
+
+  // Negative once the deadline has passed.
+  long LeftMs() const
+  {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return static_cast<long>(left.count());
+  }
+
+private:
+  const int m_timeout_s;
+  const time_t m_start;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
+
 // The liveness check of a look-up that has remaining_ms left: a peer that
 // takes the call and never answers (stopped, hung) holds it no longer than
 // that, or kLivenessFloorMs. The bound is the reference's own for this one
@@ -68,15 +101,18 @@
   return gone;
 }
 
-}  // namespace
-
-CORBA::Object_ptr qelm_resolve_name(CosNaming::NamingContext_ptr ctx, const CosNaming::Name& name,
-                                    int timeout_s)
+// 0 to 249 ms, so that programs started together do not ask in step.
+void PauseBeforeRetry()
+{
+  SleepMs(static_cast<uint32_t>(std::rand() % 250));
+}
+
+// qelm_resolve_name in the time that limit leaves; at least one attempt.
+CORBA::Object_ptr ResolveWithin(CosNaming::NamingContext_ptr ctx, const CosNaming::Name& name,
+                                const LookUpTime& limit)
 {
   if (CORBA::is_nil(ctx))
     throw -1;
-  const time_t start = std::time(nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   CORBA::Object_var result;
   bool live = false;
   for (;;) {
@@ -87,30 +123,56 @@
       // Keep what an earlier attempt found.
       raised = true;
     }
-    if (timeout_s > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      live = !NonExistentWithin(result.in(), static_cast<long>(left.count()));
+    if (limit.HasTimeout()) {
+      live = !NonExistentWithin(result.in(), limit.LeftMs());
     } else {
       live = !qelm_object_non_existent(result.in());
     }
-    if (live || std::time(nullptr) - start >= timeout_s)
+    if (live || limit.Over())
       break;
     // Only a look-up that raised (no binding yet, the naming service busy
     // or away) pauses before the next one; a nil or dead answer is asked
     // again at once.
     if (raised)
-      SleepMs(static_cast<uint32_t>(std::rand() % 250));
+      PauseBeforeRetry();
   }
   if (!live)
     throw -1;
   return result._retn();
 }
 
+// Returns when the naming service answers or the time is over, without a
+// word about failed attempts: the qelm_resolve_init that follows makes the
+// last one and reports it. Does nothing without a time-out. What the ORB
+// raises (InvalidName: no such reference) reaches the caller at once, as
+// waiting does not mend it.
+void AwaitNamingService(CORBA::ORB_ptr orb, const LookUpTime& limit)
+{
+  while (!limit.Over()) {
+    // The ORB may share this reference between threads, so it gets no call
+    // bound of its own.
+    CORBA::Object_var service = orb->resolve_initial_references("NameService");
+    if (!qelm_object_non_existent(service.in()))
+      return;
+    PauseBeforeRetry();
+  }
+}
+
+}  // namespace
+
+CORBA::Object_ptr qelm_resolve_name(CosNaming::NamingContext_ptr ctx, const CosNaming::Name& name,
+                                    int timeout_s)
+{
+  return ResolveWithin(ctx, name, LookUpTime(timeout_s));
+}
+
 CORBA::Object_ptr qelm_get_object(CORBA::ORB_ptr orb, const char* name, int timeout_s)
 {
+  // One time-out for both: the naming service and the object in it.
+  const LookUpTime limit(timeout_s);
+  AwaitNamingService(orb, limit);
   CosNaming::NamingContext_var root = qelm_resolve_init<CosNaming::NamingContext>(orb, "NameService");
-  return qelm_resolve_name(root.in(), qelm_object_name(name), timeout_s);
+  return ResolveWithin(root.in(), qelm_object_name(name), limit);
 }
 
 void qelm_register_object(CORBA::ORB_ptr orb, CORBA::Object_ptr obj, const char* name)
